Invite codes are meant to be read out or copied by hand, but the generator can produce one such as 77704 or 00000, where it is easy to lose count of the repeated digit. It can also return the code it returned last time, so a player who asks for a new one sees no change. A generated code should never contain more than two equal digits in a row, and should always differ from the one that the same generator made just before. The typed-code check should keep accepting the codes it accepts today.

RemoteInviteCodeGenerator::Generate clears inviteCode_, raises digitsCount to 1 if it is 0, and then appends digitsCount independent draws of Range(0, 10). Nothing looks at the digits already drawn, so any run length can come up. Nothing remembers the previous code either, because it is cleared before the first draw. Both gaps matter because a person has to carry the code to another player, and a single wrong digit means that the codes do not match.

With five digits, 2800 of the 100000 possible codes contain three or more equal digits in a row. That is nearly three codes in a hundred, so players will meet them. A repeat of the previous code has a chance of only 1 in 100000 at that length, but it is 1 in 10 when digitsCount is 1. The online screen calls Generate() and probably shows the result, so a repeat would look as if the request had done nothing.

I handle the run while drawing each digit. If the code so far already ends with two copies of the drawn digit, I take one more draw from 1 to 9, add it to the digit and reduce the sum modulo 10. This step cannot land on the same digit, and it reaches each of the other nine with equal chance. Suppose the draws are 7, 7, 7, 0, 4. The present code gives "77704". The new code meets the third 7 after "77" and draws again; if that draw is 5, the digit becomes 2, and the following 0 and 4 complete "77204".

Another way is to draw whole codes and discard those with a long run. That works for five digits, but digitsCount is a free setting, and the longer the code, the more often a whole draw would be thrown away. Forbidding any two equal neighbours is also possible, but it would leave only 65610 five-digit codes, whereas a limit of two leaves 97200. Fewer codes mean a greater chance that two lobbies share one, and a simple pair is not hard to read.

For the previous code, a whole redraw is the right tool, because the comparison concerns the whole code. I build the new code in a local string and keep inviteCode_ untouched until a different code is found. If the last code was "4" with digitsCount at 1, and the next draws are 4 and 9, the present code returns "4" again, while the new code rejects the 4 and returns "9". The loop ends in practice, since even one digit leaves nine other codes. On the first call inviteCode_ is empty and digitsCount is at least 1, so the first code is accepted at once. If digitsCount has changed since the last call, the lengths differ and so do the codes.

The correction of digitsCount stays ahead of the drawing, so the field still holds the number that the condition compares with. The log line and onGenerated still come after inviteCode_ has its final value. Draws from the world's random source stay the same for a code that has no long run and does not repeat the last one. Otherwise extra draws are taken, which shifts whatever a seeded run draws afterwards.

I leave HasMetCondition as it is and explain why in a comment. Rejecting a typed "77704" would look consistent, but the friend's device may still run a game version that makes such codes, and that code is good there. The condition therefore goes on comparing only the length of a non-empty code.

A test should seed the random source, generate many codes of five digits, and check that each has five characters, all digits, with no three equal ones in a row. A second test should set digitsCount to 1, call Generate repeatedly and check that no code equals the one before it. It is also worth starting from digitsCount at 0, to pin that the field becomes 1 and the code has one digit.

@@ -3,8 +3,9 @@
  * UpdateStatsByGameResult takes the loser from the scene's creatures and the match type from the
  * current lobby, so it has to run while both are still there. It raises the totals of that type
  * and then hands the opponent to SaveGameResult, which keeps a bounded list ordered by matches
- * played. Apart from that, the generator makes a random code, and the switch condition compares
- * the typed code's length with the generator's.
+ * played. Apart from that, the generator makes a random code that is easy to pass on: no digit
+ * stands more than twice in a row, and the code differs from the one made before. The switch
+ * condition compares the typed code's length with the generator's.
  */
 #include "online/match/remote_vs_stats.h"
 
@@ -38,6 +39,25 @@
   for (const engine::Ref<wx::Creature>& creature : rounds->CreatureSequence())
     if (creature && creature->Stats() && creature->Stats()->Dead()) return creature.get();
   return nullptr;
+}
+
+// How often one digit may stand in a row in an invite code. Players read the code out or copy it
+// by hand, and longer runs are easily miscounted.
+constexpr std::size_t kLongestDigitRun = 2;
+
+// A random digit to append to the code, one that does not make a run too long.
+char DrawInviteCodeDigit(const std::string& code) {
+  int digit = engine::World::Current().random().Range(0, 10);
+  const std::string fullRun(kLongestDigitRun, static_cast<char>('0' + digit));
+  // A step of 1 to 9 around the ten digits reaches each of the other nine with equal chance.
+  if (code.ends_with(fullRun)) digit = (digit + engine::World::Current().random().Range(1, 10)) % 10;
+  return static_cast<char>('0' + digit);
+}
+
+std::string DrawInviteCode(std::uint32_t digitsCount) {
+  std::string code;
+  for (std::uint32_t i = 0; i < digitsCount; ++i) code += DrawInviteCodeDigit(code);
+  return code;
 }
 
 }  // namespace
@@ -140,11 +160,15 @@
 }
 
 void RemoteInviteCodeGenerator::Generate() {
-  inviteCode_.clear();
   // The field itself is corrected, so the condition that compares lengths sees the same number.
   if (digitsCount < 1) digitsCount = 1;
-  for (std::uint32_t i = 0; i < digitsCount; ++i)
-    inviteCode_ += static_cast<char>('0' + engine::World::Current().random().Range(0, 10));
+  // A player who asks for a new code must not get the last one again. Even a single digit leaves
+  // nine other codes, so a different one is soon drawn.
+  std::string code;
+  do {
+    code = DrawInviteCode(digitsCount);
+  } while (code == inviteCode_);
+  inviteCode_ = code;
   if (logInfo) engine::Log::Info("Invite code generated: " + inviteCode_, this);
   onGenerated.Invoke(inviteCode_);
 }
@@ -153,6 +177,8 @@
   // With either reference unset there is nothing to compare, and the condition does not block.
   if (!eosJoinLobby || !inviteCodeGenerator) return true;
   const std::string& code = eosJoinLobby->CustomizedLobbyBucketId();
+  // Long runs of a digit are accepted here, although the generator avoids them: the code may come
+  // from a device whose game version still makes such codes.
   // The test for an empty code matters while digitsCount is 0, when the lengths alone would match.
   return !code.empty() && CountCharacters(code) == inviteCodeGenerator->digitsCount;
 }
